The line deletions dd, dj and dk each spell out how a range leaves the text: move to its end, read the instance's messages, delete, and describe the deletion for the match list. The search for dj's range is also tangled up with that work. These parts must agree exactly, or the yanked text, the remaining text and the search matches drift apart. Please rework this code so that the removal is written once, and so that finding the lines for dd and dj is separate from deleting them. Resulting text, cursor, messages and matches must stay as they are.

Removing a range of lines involves four things that have to agree. The editing point goes to the end of the range, `initMsgs` reads the text before anything is gone, `LineGap::delete_` takes the characters out, and a `SearchList::Edit` tells the match list which characters those were. All of them depend on the same start and length, and the order matters, because `initMsgs` must see the buffer as it is before the deletion.

At present that sequence is written out in `deleteLine`, in `deleteLineDown` and in `finishDeleteLineUp`. The last of these calls `delete_` in two branches, so there are four calls to `delete_` and four separate `{start, length, 0}` initialisers to keep in step. Nothing is wrong with any of them today. The weakness is that a slip in one would not fail loudly: the text would look right while the yank or the search highlights were off.

The second awkwardness is how the range is represented. The struct called `LineRange` holds a buffer, the start of the cursor's line and that line's number, but no end, so it describes the cursor's line and not a range. The real range exists only as loose locals in each function. I want the name to mean what it says, so the cursor's line becomes `CursorLine`, and `LineRange` becomes a buffer with `start` and an exclusive `end`.

With a real range type, the removal can be one function, `cutLines`. It takes a `LineRange`, computes the length with `checked::sub`, moves to `range.end`, asks `InitMsgs::initMsgs` for the messages and only then calls `delete_`. It returns a `LineCut` with the new buffer, the edit and the messages. The messages go into a named local before the return statement, so the ordering is explicit in the code and does not rest on the evaluation order of an initialiser.

`cutLines` has to be a template over `InitMsgs`, because the messages are the one thing in which the two instances differ. It cannot become a member of `MakeNormalDelete` without changing the class declaration, and callers have no use for it, so a function template in the unnamed namespace is the right home. Calling `InitMsgs::initMsgs` directly is equivalent to the member `initMsgs`, which only forwards its arguments to it.

Finding the lines does not depend on the instance at all. For `dd` I move it into `linesFromCursor`, which returns a plain `LineRange`. For `dj` it moves into `linesDown`, which returns a `std::optional<LineRange>`, because there may be no line below the cursor's. The existing test for that case stays where it is and yields `std::nullopt`, and `deleteLineDown` turns that into `NormalModeWith::clear(app)`, the same result as now. Both functions are ordinary non-template code.

I considered merging `dd` and `dj` into one range function with an extra line for `dj`. The code speaks against it. `dj` drops the command when nothing is below, and its `keepFinal` rule leaves the final break in place when taking it would empty the text, whereas `dd` takes any break it finds. A merged function would need a flag for each difference and would be harder to read than two small ones.

For `dk`, the range already arrives in `finishDeleteLineUp` as `start` and `end`, so finding and removing are separated there and only the removal needs work. Its signature stays, since it is a declared member with explicit instantiations. The function now cuts once at the top and then decides where the cursor goes. The tail test compares `end` with `buffer.textLength` less 2, where `buffer` is the parameter and still the text before the deletion, so the condition has the same value as before.

One detail in that function needs care. When the range does not reach the tail, the cursor depends on whether `start` rests on the LF of a non-empty line, and the present code checks this before deleting. After my change the cut has already happened by then, but a `LineGap` is immutable and `delete_` returns a new one, so `buffer` still holds the old text. I run `Cursor::isOnNewlineAfterChr` on `buffer` moved to `start`, and therefore the question is asked of the same characters.

The present code also moves the editing point to the end, back to `start` for that check, and to the end again before deleting. The new code deletes from the buffer that was moved to the end once, and uses a separate value for the check. The pieces inside the resulting buffer may therefore be joined differently in some cases, but the text is the same. The cursor motions are documented to give the same answer for any split, so I see no visible effect from this.

Take `dd` with count 1 on the text `ab\ncd\nef\n` with the cursor at 0. The cursor's line starts at 0 and is line 0, and `breakAt` for line 1 gives 2, so `end` is 3. Today `deleteLine` computes length 3, asks for messages over the range from 0 with length 3, deletes it and passes the edit `{0, 3, 0}`. Under the new code `linesFromCursor` returns start 0 and end 3, and `cutLines` derives the same length, the same edit and, for the yanking instance, the same `ab\n`. The remaining text is `cd\nef\n` either way, and `moveCursorAfterDeletingLines` still receives 0 as its start.

For `finishDeleteLineUp`, take the 12 characters of `ab\ncd\nef\ngh\n` with start 2 and end 8. The length is 6, and 8 is below 10, so the tail branch is skipped. Index 2 holds the LF after `b`, so the cursor becomes 3. Both versions leave `ab\ngh\n` with the cursor on `g` and pass the edit `{2, 6, 0}`. With end 11 instead, both take the tail branch and hand the length of the shortened text to `moveCursorAfterDeletingLines`.

In the tail branch that length has to be read before the buffer is moved into the call, since the order in which arguments are evaluated is not fixed. I keep the `pastEnd` local for this reason. In `deleteLine` and `deleteLineDown` the start comes from the range, which `cutLines` takes by const reference, so it is still valid after the cut.

Tests should pin down that nothing observable moves. For each of `dd`, `dj` and `dk`, I would check the text, the cursor and the match list for both instances, and check that the YANK equals exactly the characters that disappeared. The useful cases are a range in the middle of the text, a range that reaches its end, `dj` on the last line, where the command is dropped, and `dj` from index 0 through the final break, where that break stays. A CR LF text belongs in the set too. The three callers in the delete parser need no change, since the signatures of the three commands are untouched.

@@ -1,7 +1,12 @@
 // The line deletions of MakeNormalDelete: dd, dj and dk. Lines are counted
 // as the buffer counts them, so a CR LF pair ends a line as one break and a
 // deleted line takes its CR with it.
+//
+// A command first finds the range of characters to take, which does not
+// depend on the instance; cutLines then takes the range out, for all three
+// commands, with the messages and the match list's edit that belong to it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fcore/cursor-dfa/vi-dlr-dfa.h"
@@ -14,13 +19,28 @@
 
 namespace {
 
+// The line that holds the cursor.
+struct CursorLine {
+  LineGap buffer;
+  std::int32_t start;  // the first character of the line
+  std::int32_t startLine;
+};
+
+// The characters [start, end) that a command takes.
 struct LineRange {
   LineGap buffer;
-  std::int32_t start;  // the first character of the cursor's line
-  std::int32_t startLine;
+  std::int32_t start;
+  std::int32_t end;
 };
 
-LineRange cursorLine(const LineGap& buffer, std::int32_t cursor) {
+// What taking a range out gives.
+struct LineCut {
+  LineGap buffer;         // the text without the range
+  SearchList::Edit edit;  // the deletion, for the match list
+  List<DrawMsg> msgs;     // the instance's messages for the range
+};
+
+CursorLine cursorLine(const LineGap& buffer, std::int32_t cursor) {
   LineGap b = LineGap::goToIdx(buffer, cursor);
   const std::int32_t s = Cursor::vi0(b, cursor);
   b = LineGap::goToIdx(b, s);
@@ -36,20 +56,33 @@
   return LineGap::lineNumberToIdx(buffer, k);
 }
 
-}  // namespace
-
-template <class InitMsgs>
-AppState MakeNormalDelete<InitMsgs>::deleteLine(const AppState& app, std::int32_t count) {
-  LineRange r = cursorLine(app.buffer, app.cursorIdx);
+// Takes the range out of its buffer. The messages are read first, from the
+// text that still holds the range.
+template <class InitMsgs>
+LineCut cutLines(const LineRange& range) {
+  const std::int32_t length = checked::sub(range.end, range.start);
+  const LineGap b = LineGap::goToIdx(range.buffer, range.end);
+  List<DrawMsg> msgs = InitMsgs::initMsgs(b, range.start, length);
+  return {LineGap::delete_(b, range.start, length), {range.start, length, 0}, std::move(msgs)};
+}
+
+// The range of dd: `count` lines, the cursor's first.
+LineRange linesFromCursor(const AppState& app, std::int32_t count) {
+  CursorLine r = cursorLine(app.buffer, app.cursorIdx);
   const std::int32_t e = breakAt(r.buffer, checked::add(r.startLine, count));
   // A break found is taken with its line; past the last one the range ends
   // at the text's end.
   const std::int32_t end = e < r.buffer.textLength ? checked::inc(e) : e;
-  const std::int32_t length = checked::sub(end, r.start);
-  LineGap b = LineGap::goToIdx(r.buffer, end);
-  List<DrawMsg> msgs = initMsgs(b, r.start, length);
-  return moveCursorAfterDeletingLines(app, LineGap::delete_(b, r.start, length), {r.start, length, 0}, r.start,
-                                      std::move(msgs));
+  return {std::move(r.buffer), r.start, end};
+}
+
+}  // namespace
+
+template <class InitMsgs>
+AppState MakeNormalDelete<InitMsgs>::deleteLine(const AppState& app, std::int32_t count) {
+  const LineRange range = linesFromCursor(app, count);
+  LineCut cut = cutLines<InitMsgs>(range);
+  return moveCursorAfterDeletingLines(app, std::move(cut.buffer), cut.edit, range.start, std::move(cut.msgs));
 }
 
 template <class InitMsgs>
@@ -73,9 +106,12 @@
   return finishAfterDeletingBuffer(app, buffer, edit, cursor, std::move(msgs));
 }
 
-template <class InitMsgs>
-AppState MakeNormalDelete<InitMsgs>::deleteLineDown(const AppState& app, std::int32_t count) {
-  LineRange r = cursorLine(app.buffer, app.cursorIdx);
+namespace {
+
+// The range of dj: the cursor's line and `count` below it, or as many as
+// there are; none when the cursor's line is the last.
+std::optional<LineRange> linesDown(const AppState& app, std::int32_t count) {
+  CursorLine r = cursorLine(app.buffer, app.cursorIdx);
   LineGap b = std::move(r.buffer);
   const std::int32_t s = r.start;
   const std::int32_t L = b.textLength;
@@ -86,7 +122,7 @@
     b = LineGap::goToIdx(b, std::max(beforeEnd, 0));
     const bool finalBreak = beforeEnd > 0 && Cursor::isOnNewlineAfterChr(b, beforeEnd);
     const std::int32_t at = finalBreak ? beforeEnd : e;
-    if (LineGap::idxToLineNumber(b, at) == r.startLine) return NormalModeWith::clear(app);
+    if (LineGap::idxToLineNumber(b, at) == r.startLine) return std::nullopt;
   }
   std::int32_t end = e;
   if (e < L) {
@@ -95,10 +131,17 @@
     const bool keepFinal = e == checked::dec(L) && !(s > 0 && Cursor::isPrevChrStartOfLine(b, s));
     if (!keepFinal) end = checked::inc(e);
   }
-  const std::int32_t length = checked::sub(end, s);
-  b = LineGap::goToIdx(b, end);
-  List<DrawMsg> msgs = initMsgs(b, s, length);
-  return moveCursorAfterDeletingLines(app, LineGap::delete_(b, s, length), {s, length, 0}, s, std::move(msgs));
+  return LineRange{std::move(b), s, end};
+}
+
+}  // namespace
+
+template <class InitMsgs>
+AppState MakeNormalDelete<InitMsgs>::deleteLineDown(const AppState& app, std::int32_t count) {
+  const std::optional<LineRange> range = linesDown(app, count);
+  if (!range) return NormalModeWith::clear(app);
+  LineCut cut = cutLines<InitMsgs>(*range);
+  return moveCursorAfterDeletingLines(app, std::move(cut.buffer), cut.edit, range->start, std::move(cut.msgs));
 }
 
 template <class InitMsgs>
@@ -125,24 +168,20 @@
 template <class InitMsgs>
 AppState MakeNormalDelete<InitMsgs>::finishDeleteLineUp(const AppState& app, const LineGap& buffer,
                                                         std::int32_t start, std::int32_t end) {
-  const std::int32_t length = checked::sub(end, start);
-  LineGap b = LineGap::goToIdx(buffer, end);
-  List<DrawMsg> msgs = initMsgs(b, start, length);
-  std::int32_t cursor = start;
-  if (end >= checked::sub(b.textLength, 2)) {
+  LineCut cut = cutLines<InitMsgs>({buffer, start, end});
+  if (end >= checked::sub(buffer.textLength, 2)) {
     // The range reached the last lines: the cursor goes as after deleting
     // the text's last lines.
-    b = LineGap::delete_(b, start, length);
-    const std::int32_t pastEnd = b.textLength;
-    return moveCursorAfterDeletingLines(app, std::move(b), {start, length, 0}, pastEnd, std::move(msgs));
-  }
-  // The line above the range is not empty: the cursor goes to the first
-  // character of the line that followed the range.
-  b = LineGap::goToIdx(b, start);
-  if (start > 0 && Cursor::isOnNewlineAfterChr(b, start)) cursor = checked::inc(start);
-  b = LineGap::goToIdx(b, end);
-  return finishAfterDeletingBuffer(app, LineGap::delete_(b, start, length), {start, length, 0}, cursor,
-                                   std::move(msgs));
+    const std::int32_t pastEnd = cut.buffer.textLength;
+    return moveCursorAfterDeletingLines(app, std::move(cut.buffer), cut.edit, pastEnd, std::move(cut.msgs));
+  }
+  // When the line above the range is not empty, the cursor goes to the first
+  // character of the line that followed the range. `buffer` still holds the
+  // text before the deletion.
+  const LineGap b = LineGap::goToIdx(buffer, start);
+  const bool afterChr = start > 0 && Cursor::isOnNewlineAfterChr(b, start);
+  const std::int32_t cursor = afterChr ? checked::inc(start) : start;
+  return finishAfterDeletingBuffer(app, cut.buffer, cut.edit, cursor, std::move(cut.msgs));
 }
 
 template AppState MakeNormalDelete<NoDeleteMsgs>::deleteLine(const AppState&, std::int32_t);
